The demo media seed describes each sample twice: once where its object is stored, failed or stalled, and again in the message that names it. The byte sizes of the notes and the slow archive, and the proportions of the clip, are typed by hand in the messages, so changing a sample's content can silently leave its message announcing something false. Describe each sample in one place, and have a stored file's announced size and the clip's aspect ratio follow from the actual content. The seeded objects, messages and returned keys must stay as they are today.

`seedDemoMediaMessages` works in two passes that know about each other only through shared key variables. The first pass declares seven keys and calls `putObject`, `failMedia` or `setStallAfter` on the storage. The second pass fills an array of `Shown` rows and turns each row into a message. Nothing ties a row to what the storage received for the same key, and the top comment says outright that both steps have to stay in line.

The weak spot is the facts that are written down twice. The notes object is an 18-byte line repeated 64 times, and its row states `18 * 64` as `fileSize`. The slow object is `3 * 1024 * 1024` bytes, and its row repeats that product. The clip and its poster are both made at 320 by 180, while the row gives `16.0 / 9.0`. These values agree today, but only because somebody kept them in agreement by hand.

Take the notes as an example. At present the storage holds 1152 bytes and the message announces 1152. If somebody raises the repeat count to 100, the storage holds 1800 bytes, while the row still says 1152 unless it is changed too. With the size taken from the stored bytes, the same change gives 1800 in both places, and the unchanged content still gives 1152.

The clip behaves the same way. If its size becomes 320 by 240, the present row still announces about 1.78, and a client that lays out the video from that field would probably reserve the wrong box. Under the new lines the ratio is `double(kClipWidth) / kClipHeight`, which gives about 1.33 for that size. For 320 by 180 it gives the same double as `16.0 / 9.0`, because both divisions round the same exact quotient.

So I want one description per sample that holds both what the storage does and what the message says. `DemoSample` carries the type, key, sender, age, bytes and MIME type, plus the few properties that only some samples have: a poster key, a failure status, a claimed size and a stall point. `storeSample` applies the storage half, and the existing loop builds the message from the same object.

A smaller remedy would be to put the notes and the archive into local byte arrays and write their `size()` in the rows. That would fix the numbers, but a new sample would still need entries in separate lists: the storage calls, the rows and the returned keys. Somebody could still add a row and forget its object. Putting the storage step inside the message loop removes that possibility, so I prefer it.

The free-form `extra` JSON also has to go, because a size computed from the bytes needs a definite place. If I kept `extra` and added `fileSize` after merging it, the notes message would list `mimeType` before `fileSize`, while today it is the other way round. The messages are ordered JSON, so I write the optional fields in a fixed sequence: poster and ratio, then name and size, then MIME type. That sequence reproduces the present field order for all six messages.

The file name is another fact stated twice. The keys end in `notes.txt`, `broken.pdf` and `slow.zip`, and the rows repeat exactly those names. Taking the last segment of the key gives the same three strings, so `DemoSample` needs no separate member for the name. Only samples of type `file` get a name and a size, which matches the present rows: the tone and the videos carry neither.

The broken file is the one sample whose size cannot be derived. It never gets an object, because `failMedia` makes the storage answer 500 for its key, yet its message announces 48213 bytes. I keep that number as `claimedSize`, and the loop uses it only when the sample has no bytes. The slow file has bytes, so its size comes out as 3145728, as now, and its stall point stays at 65536.

An empty clip needs care. `demoClip` can return nothing, and then neither video key receives an object, although both messages are added and both keys are returned. `storeSample` keeps this by skipping `putObject` for empty bytes, while the loop goes on to add the message and the key regardless. The poster is stored independently of the clip bytes today, so its condition looks only at the poster key.

The order of events shifts slightly: each object is now stored just before its own message, instead of all objects before all messages. I see no consequence in that, since these are plain calls on in-memory state within one function, and the local service's `main` simply calls it once. `nowMs` is still read after the clip has been made, so the time ffmpeg takes does not age the messages.

The returned list can come from the same loop. Today the return statement names the six keys in the order of the rows, with the two clips first. Appending `s.key` on each pass gives the identical sequence, and the poster stays out of it because it belongs to the clip sample and is not a sample of its own. The sample list also fixes the message order, and since the store gives later messages larger ids, I keep it from oldest to newest, at 9 down to 4 minutes ago.

The samples with special behaviour are built as named variables with a member set afterwards, not as long positional initialisers. A row ending in several empty braces, a 500 and a 48213 would be hard to read, whereas `broken.failStatus = 500` says what it means. Every optional member has a default, so an ordinary sample such as the tone needs only the first six values. Copying the samples into the loop's list is cheap, because `QByteArray` shares its data between copies.

A test should pin the relation and not only the numbers. For the notes and the slow archive, `fileSize` in the message must equal the size of the object the storage returns for that `path`. The broken file must have no object and still announce 48213, and the six keys must come back in their present order. Without ffmpeg, the two video messages must still exist while their objects are absent. The present seed meets all of these too, so such a test would also confirm that the restructuring changes nothing a client sees.

@@ -1,8 +1,8 @@
 /*
  * Builds sound, video and download samples in memory and posts them as chat messages between the
- * first two users of the service's state. Seeding first fills the object storage, or tells it to
- * fail or stall for a key, and then adds messages that name the same keys, so both steps have to
- * stay in line. The tone is computed sample by sample, while the clip comes from an ffmpeg child
+ * first two users of the service's state. Each sample is described once: seeding fills the object
+ * storage from that description, or tells it to fail or stall for the key, and builds the message
+ * from it too. The tone is computed sample by sample, while the clip comes from an ffmpeg child
  * process and may turn out empty.
  */
 #include "local_service/demo_media.h"
@@ -91,6 +91,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+namespace {
+
+// The picture size of the clip and of its poster; the aspect ratio in the message follows from it.
+constexpr int kClipWidth = 320;
+constexpr int kClipHeight = 180;
+
+// One sample of the seed: what the storage does for its key and what its message says about it.
+struct DemoSample {
+    QString type; // "video", "audio" or "file"
+    QString key;  // the last segment is the name a "file" message gives
+    qint64 sender = 0;
+    int minutesAgo = 0;
+    QByteArray bytes = {};  // empty: no object is put
+    QString mimeType = {};  // empty: left out of the message
+    QString posterKey = {}; // empty: no poster
+    int failStatus = 0;     // other than 0: the download answers this status
+    qint64 claimedSize = 0; // the size a "file" message gives when there are no bytes
+    qint64 stallAfter = -1; // 0 or more: the download stops after this many bytes
+};
+
+void storeSample(ObjectStorage& storage, const DemoSample& sample) {
+    if (!sample.bytes.isEmpty()) {
+        storage.putObject(sample.key, sample.bytes);
+    }
+    if (!sample.posterKey.isEmpty()) {
+        storage.putObject(sample.posterKey,
+                          demoPicture(kClipWidth, kClipHeight, QColor(20, 20, 60), QColor(200, 60, 60)));
+    }
+    if (sample.failStatus != 0) {
+        storage.failMedia(sample.key, sample.failStatus);
+    }
+    if (sample.stallAfter >= 0) {
+        storage.setStallAfter(sample.key, sample.stallAfter);
+    }
+}
+
+} // namespace
+
 QList<QString> seedDemoMediaMessages(LocalService& service) {
     StateStore& state = service.state();
     const std::vector<qint64> users = state.userIds();
@@ -101,57 +139,47 @@
     const qint64 friendId = users[1];
     ObjectStorage& storage = service.storage();
 
-    const QString clip = QStringLiteral("video/demo/pattern.mp4");
-    const QString poster = QStringLiteral("image/demo/pattern_poster.jpg");
-    const QString bare = QStringLiteral("video/demo/bare.mp4");
-    const QString tone = QStringLiteral("audio/demo/tone.wav");
-    const QString notes = QStringLiteral("files/demo/notes.txt");
-    const QString broken = QStringLiteral("files/demo/broken.pdf");
-    const QString slow = QStringLiteral("files/demo/slow.zip");
-    const QByteArray clipBytes = demoClip(4, 320, 180);
     // With an empty clip neither video key gets an object, yet both messages are still added and
     // both keys returned.
-    if (!clipBytes.isEmpty()) {
-        storage.putObject(clip, clipBytes);
-        storage.putObject(bare, clipBytes);
-    }
-    storage.putObject(poster, demoPicture(320, 180, QColor(20, 20, 60), QColor(200, 60, 60)));
-    storage.putObject(tone, demoWav(3000));
-    storage.putObject(notes, QByteArray("Pelora demo notes\n").repeated(64));
-    storage.failMedia(broken, 500);
-    storage.putObject(slow, QByteArray(3 * 1024 * 1024, 'z'));
+    const QByteArray clipBytes = demoClip(4, kClipWidth, kClipHeight);
+    DemoSample clip{QStringLiteral("video"), QStringLiteral("video/demo/pattern.mp4"), friendId, 9, clipBytes,
+                    QStringLiteral("video/mp4")};
+    clip.posterKey = QStringLiteral("image/demo/pattern_poster.jpg");
+    const DemoSample bare{QStringLiteral("video"), QStringLiteral("video/demo/bare.mp4"), me, 8, clipBytes,
+                          QStringLiteral("video/mp4")};
+    const DemoSample tone{QStringLiteral("audio"), QStringLiteral("audio/demo/tone.wav"), friendId, 7,
+                          demoWav(3000), QStringLiteral("audio/wav")};
+    const DemoSample notes{QStringLiteral("file"), QStringLiteral("files/demo/notes.txt"), friendId, 6,
+                           QByteArray("Pelora demo notes\n").repeated(64), QStringLiteral("text/plain")};
+    DemoSample broken{QStringLiteral("file"), QStringLiteral("files/demo/broken.pdf"), me, 5};
+    broken.failStatus = 500;
+    broken.claimedSize = 48213;
+    DemoSample slow{QStringLiteral("file"), QStringLiteral("files/demo/slow.zip"), friendId, 4,
+                    QByteArray(3 * 1024 * 1024, 'z')};
     // The stall point, 65536 bytes, lies well inside the 3145728-byte object, so it falls partway
     // through the download.
-    storage.setStallAfter(slow, 64 * 1024);
+    slow.stallAfter = 64 * 1024;
 
     const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
-    struct Shown {
-        QString type;
-        QString key;
-        qint64 sender;
-        nlohmann::ordered_json extra;
-        int minutesAgo;
-    };
-    // Rows run from oldest to newest. The size given for the notes has to follow the content
-    // stored above: 18 bytes a line times 64 lines.
-    const Shown shown[] = {
-        {QStringLiteral("video"), clip, friendId,
-         {{"posterPath", poster.toStdString()}, {"aspectRatio", 16.0 / 9.0}, {"mimeType", "video/mp4"}}, 9},
-        {QStringLiteral("video"), bare, me, {{"mimeType", "video/mp4"}}, 8},
-        {QStringLiteral("audio"), tone, friendId, {{"mimeType", "audio/wav"}}, 7},
-        {QStringLiteral("file"), notes, friendId,
-         {{"fileName", "notes.txt"}, {"fileSize", 18 * 64}, {"mimeType", "text/plain"}}, 6},
-        {QStringLiteral("file"), broken, me, {{"fileName", "broken.pdf"}, {"fileSize", 48213}}, 5},
-        {QStringLiteral("file"), slow, friendId, {{"fileName", "slow.zip"}, {"fileSize", 3 * 1024 * 1024}}, 4},
-    };
-    for (const Shown& s : shown) {
+    // From oldest to newest; the returned keys keep this order, clips first.
+    QList<QString> keys;
+    for (const DemoSample& s : {clip, bare, tone, notes, broken, slow}) {
+        storeSample(storage, s);
+        keys.append(s.key);
         StoredMessage message;
         message.senderId = s.sender;
         message.toId = s.sender == me ? friendId : me;
         nlohmann::ordered_json media{{"path", s.key.toStdString()}, {"providerKey", ObjectStorage::kProviderKey}};
-        // Merged last, so a row's field named like one of the two common ones would replace it.
-        for (auto it = s.extra.begin(); it != s.extra.end(); ++it) {
-            media[it.key()] = it.value();
+        if (!s.posterKey.isEmpty()) {
+            media["posterPath"] = s.posterKey.toStdString();
+            media["aspectRatio"] = double(kClipWidth) / kClipHeight;
+        }
+        if (s.type == u"file") {
+            media["fileName"] = s.key.section(QLatin1Char('/'), -1).toStdString();
+            media["fileSize"] = s.bytes.isEmpty() ? s.claimedSize : qint64(s.bytes.size());
+        }
+        if (!s.mimeType.isEmpty()) {
+            media["mimeType"] = s.mimeType.toStdString();
         }
         const char* text = s.type == u"video" ? "[Video]" : s.type == u"audio" ? "[Audio]" : "[File]";
         message.payload = nlohmann::ordered_json{
@@ -167,7 +195,7 @@
             {"isRead", false}};
         state.messages().add(std::move(message));
     }
-    return {clip, bare, tone, notes, broken, slow};
+    return keys;
 }
 
 } // namespace localsvc
